Deleted iMessages from the first phones that know them are not recovered. Their message table has 32 columns instead of 33, and a carved row of 32 values is always taken for a text message. It is then dropped when it has no address in the text message column, and otherwise comes out with the service SMS. Such rows should be recognised as iMessages and recovered as those from 33 columns are, including a number that ends the row. Text messages, and rows of 17 or 33 values, should come out as they do today.

The table of the older phones exists in three generations: 17 columns where iMessages are unknown, 32 on the first phones that know them, then 33. The scan already tries all three widths, because `ios5MessageColumns` returns a list for each. Recognition does not keep up with this. `isSms` returns true for any row shorter than `ios5LongRow`, which is 33, and `isMadrid` demands at least 33 values. A row of 32 values can therefore never count as an iMessage.

The consequence shows in `rowToIos5Message`. It asks `isSms` first, so a 32-value iMessage takes the text message branch. There the address is expected at place 1, and a row without one gives `std::nullopt`. An iMessage probably leaves place 1 empty, since its own address belongs to the later columns, so the usual result is that the message is lost. If place 1 happens to be filled, the message is recovered under the wrong service.

Nothing that recognition needs is missing from the 32-value row. `isMadrid` reads places 23 and 29, and the highest place that `isSms` reads is 31. All of these exist when there are 32 values. The comment in `isSms` claiming that a row of fewer than 33 values has none of the later columns is simply wrong for this width. Only place 32 is absent, and neither check uses it.

Lowering the limit in `isMadrid` is necessary but not sufficient. `Sqlite3RawRow` documents that a number which ends the row stands as 0 in `values`, while the real number is kept in `lastNumber` and its column in `lastColumn`. In a 32-value row the number that ends the row can easily be one of the trailing iMessage columns. If it is the one at `isMadridColumn`, the row reads 0 there instead of 1 and is not recognised at all.

If the last number stands behind `isMadridColumn`, the row would be recognised but lose a value. That is probably a date such as the delivery date, and `completeMadrid` probably derives the direction of the message from that date. A sent message would then come out as received, which is worse than a missing detail. So I put the last number back before deciding on the service, and I hand the same values on to `completeMadrid`.

I do this in a helper, `valuesWithLastNumber`, which copies the values and replaces one place when the row has exactly 32 of them. It checks that `lastColumn` is above 0 and below the number of values, because -1 means there is no such number and place 0 is the row number. I restrict it to this width on purpose. Restoring numbers in rows of 17 or 33 values could change what those rows give today, and that would be a separate decision.

For the decision itself I introduce `Ios5Service` with the values `Sms`, `Madrid` and `Neither`, and a function `serviceOf`. At present the question is asked twice, once in `commonMessage` to choose the service name and once in `rowToIos5Message` to choose the path. With two sets of values in play, those two answers could differ. One answer, computed once and passed on, keeps the name and the path in agreement.

`serviceOf` asks `isMadrid` before `isSms`. For 32 values this order matters, because `isSms` still accepts every row shorter than 33. For 33 values it makes no difference: `isMadrid` needs 1 at place 29 and `isSms` needs 0 there, so both cannot hold. A long row that satisfies neither check is still rejected, now before its columns are copied rather than at the end of the branches.

The obvious alternative is to let `isSms` apply its strict test to 32-value rows too, so that any filled iMessage column disqualifies a text message. It would be more uniform, but it would also drop rows that are recovered as text messages today. The purpose here is to find more messages, so I leave that rule alone. A 32-value row that lacks either mark of an iMessage stays a text message, subject to the same address check as before.

Text messages also keep the values exactly as the scan delivers them. In `rowToIos5Message`, `commonMessage` and `completeSms` get `row.values` when the service is `Sms`, and only the Madrid path gets the copy with the restored number. Without this distinction a 32-value text message whose last number is, say, the one at place 16 could change in a field that has nothing to do with iMessages.

Take a 32-value row with nothing at place 1, an address at place 18, "Madrid" at place 23, 1 at place 29 and 345000010 as the last number at place 31. `values` holds 0 at place 31, `lastColumn` is 31 and `lastNumber` is 345000010. Today `isSms` answers true because 32 is less than 33, place 1 is empty, and the result is `std::nullopt`. With the new lines place 31 becomes 345000010, `serviceOf` returns `Madrid`, and the row becomes an iMessage provided that its country and date pass the checks.

Now take a 32-value row with an address at place 1, places 17 to 28 empty and 0 at place 29. Today it goes to `completeSms`. Afterwards `isMadrid` fails on the 0, `isSms` accepts the width, and `completeSms` receives the same `row.values` as before. The reader of live rows builds its rows from the last list of `ios5MessageColumns`, which has 33 columns, so neither the new limit nor the restored number affects it.

One point remains to be checked. The scan may try the 32-column list on a row that really has 33 columns. The contents would then probably be read from a shifted position, and the exact comparison with "Madrid" should reject them. If the scan does deliver such a row correctly at both widths, the caller has to cope with the same iMessage arriving twice, as it presumably already does for text messages.

A test should cover a 32-value iMessage without an address at place 1 and expect the service "iMessage". A second should put the last number at place 29, with 0 in `values` and 1 in `lastNumber`, and a third at place 31 to pin the restored value. Further cases should show that a row of 31 values is still treated as a text message, that a 32-value text message is unchanged, and that a 33-value row with 1 at place 29 but another text at place 23 still gives nothing.

@@ -4,7 +4,9 @@
  * and values are read by fixed place, with place 0 being the row number. isPlausibleIos5Row is a
  * quick filter on a few flag columns. rowToIos5Message runs its own checks, fills the fields both
  * services share, then takes the SMS path or the Madrid path depending on which trailing columns
- * are filled. At the end it drops rows whose date is 0 or later than now.
+ * are filled. Rows of 32 values can take either path, as those of 33 do; in them, a number that
+ * ends the row is put back in its place before an iMessage is looked for. At the end it drops rows
+ * whose date is 0 or later than now.
  */
 #include "app/appledates.h"
 #include "recovery/carving/deletedrows.h"
@@ -23,13 +25,16 @@
 namespace
 {
 
-// A short row holds the first 17 columns of the table and a long one all 33; only a long row has
-// the columns from firstMadridColumn on, which isSms and isMadrid read.
+// A short row holds the first 17 columns of the table and a long one all 33. The first phones that
+// know iMessages have rows of 32: all columns but the last, so also those from firstMadridColumn on
+// that isSms and isMadrid read.
 constexpr qsizetype ios5ShortRow = 17;
+constexpr qsizetype ios5EarlyMadridRow = 32;
 constexpr qsizetype ios5LongRow = 33;
 constexpr qsizetype uiFlagsColumn = 10;
 constexpr qsizetype readColumn = 16;
 constexpr qsizetype firstMadridColumn = 17;
+constexpr qsizetype madridServiceColumn = 23;
 constexpr qsizetype isMadridColumn = 29;
 // The value at place 4 that completeSms counts as sent by the owner; any other value makes
 // is_from_me 0.
@@ -67,7 +72,8 @@
 /// A text message: of the columns for iMessage nothing is filled.
 bool isSms(const QList<QVariant> &values)
 {
-    // A row of fewer than 33 values has none of the later columns, so it counts as a text message.
+    // A row of fewer than 33 values counts as a text message whatever its later columns hold:
+    // serviceOf asks isMadrid first, so one of 32 values that comes here is no iMessage.
     if (values.size() < ios5LongRow)
         return true;
     const auto isNull = [&](qsizetype column) { return !values.at(column).isValid(); };
@@ -82,9 +88,39 @@
 
 bool isMadrid(const QList<QVariant> &values)
 {
-    // Needs all 33 values, 1 at place 29 and the text "Madrid" at place 23.
-    return values.size() >= ios5LongRow && longOf(values.at(isMadridColumn)) == 1 &&
-           values.at(23).toString() == "Madrid"_L1;
+    // Needs at least 32 values, 1 at place 29 and the text "Madrid" at place 23. The column that a
+    // row of 32 values lacks is not asked for.
+    return values.size() >= ios5EarlyMadridRow && longOf(values.at(isMadridColumn)) == 1 &&
+           values.at(madridServiceColumn).toString() == "Madrid"_L1;
+}
+
+/// The values by which an iMessage is recognised and read.
+QList<QVariant> valuesWithLastNumber(const Sqlite3RawRow &row)
+{
+    // The scan leaves 0 in the place of a number that ends the row and keeps the number itself
+    // beside the values. In a row of 32 values that can be the 1 at isMadridColumn or a number
+    // behind it, without which an iMessage is missed or misread. Rows of other widths stay as
+    // they are.
+    QList<QVariant> values = row.values;
+    if (values.size() == ios5EarlyMadridRow && row.lastColumn > 0 && row.lastColumn < values.size())
+        values[row.lastColumn] = row.lastNumber;
+    return values;
+}
+
+/// Which path a row takes.
+enum class Ios5Service {
+    Sms,
+    Madrid,
+    Neither, ///< a long row that contradicts itself
+};
+
+Ios5Service serviceOf(const QList<QVariant> &values)
+{
+    // isMadrid comes first because isSms accepts every row of 32 values. No row of 33 passes both:
+    // they ask for different numbers at isMadridColumn.
+    if (isMadrid(values))
+        return Ios5Service::Madrid;
+    return isSms(values) ? Ios5Service::Sms : Ios5Service::Neither;
 }
 
 /// 0 where the sum doesn't fit, which is no date of a message.
@@ -98,13 +134,13 @@
 }
 
 /// What both kinds have.
-_MsgMessage commonMessage(const Sqlite3RawRow &row)
-{
-    // The service is chosen by isSms before any column is copied; columns marked All or Carved are
-    // taken here, and those marked IMessages only in completeMadrid.
-    _MsgMessage message = takenOverMessage(isSms(row.values) ? u"SMS"_s : u"iMessage"_s);
-    message.rowid = row.rowid;
-    takeValues(message, row.values, {Ios5Use::All, Ios5Use::Carved});
+_MsgMessage commonMessage(qint64 rowid, const QList<QVariant> &values, Ios5Service service)
+{
+    // The service is known before any column is copied; columns marked All or Carved are taken
+    // here, and those marked IMessages only in completeMadrid.
+    _MsgMessage message = takenOverMessage(service == Ios5Service::Sms ? u"SMS"_s : u"iMessage"_s);
+    message.rowid = rowid;
+    takeValues(message, values, {Ios5Use::All, Ios5Use::Carved});
     return message;
 }
 
@@ -155,9 +191,9 @@
 
 QList<QList<_SqliteCol>> ios5MessageColumns()
 {
-    // The three widths tried are 17, 32 and 33 columns; the middle one covers a long row short of
-    // its last column.
-    return {firstColumns(ios5ShortRow), firstColumns(ios5LongRow - 1), firstColumns(ios5LongRow)};
+    // The three widths tried are 17, 32 and 33 columns; the middle one is that of the first phones
+    // that know iMessages.
+    return {firstColumns(ios5ShortRow), firstColumns(ios5EarlyMadridRow), firstColumns(ios5LongRow)};
 }
 
 bool isPlausibleIos5Row(const Sqlite3RawRow &row)
@@ -179,19 +215,24 @@
     if (values.size() < ios5ShortRow || quint64(longOf(values.at(5))) > 1 ||
         !isKnownUiFlags(longOf(values.at(uiFlagsColumn))))
         return std::nullopt;
-    _RecycleMessage recycled = {commonMessage(row), {}, {}};
+    const QList<QVariant> whole = valuesWithLastNumber(row);
+    const Ios5Service service = serviceOf(whole);
+    if (service == Ios5Service::Neither)
+        return std::nullopt;
+    // Only an iMessage is read with the last number put back; a text message keeps the values as
+    // the scan gives them.
+    const bool isText = service == Ios5Service::Sms;
+    _RecycleMessage recycled = {commonMessage(row.rowid, isText ? values : whole, service), {}, {}};
     const QString &country = recycled.message.country;
     if (!country.isEmpty() && !isKnownCountry(countries, country))
         return std::nullopt;
-    if (isSms(values)) {
+    if (isText) {
         // A text message without an address at place 1 belongs to no one and is dropped.
         if (values.at(1).toString().isEmpty())
             return std::nullopt;
         completeSms(recycled, values, countries);
-    } else if (isMadrid(values)) {
-        completeMadrid(recycled, values, countries);
     } else {
-        return std::nullopt;
+        completeMadrid(recycled, whole, countries);
     }
     // The date check comes last because the date is set only by completeSms, or by takeValues
     // inside completeMadrid.
